A catalog file record is accepted even when its fork extents make no sense. The plausibility test compares each fork's size and block count with the volume, but it ignores where the extents lie and how many blocks they cover. A damaged record can therefore be read as good while it points past the end of the volume, or while its extents cover more blocks than the fork has. HFSPlusCatalogRecord::read() should turn down such file records in both modes, because their content cannot be where they say. Preallocated files and heavily fragmented files must still be accepted.

The plausibility test for file records is sizesAgree(), and its comment promises that sizes fit the blocks that hold them and that the blocks fit the volume. The code keeps only part of the second promise. It adds the totalBlocks of the two forks and compares the sum with volumeBlocks, which is a statement about counts. It says nothing about where those blocks are, and the extents that readFork() has just loaded are not consulted at all.

That matters because the extents are what lead to the file's content. A record can have a believable size and block count while one of its start blocks is garbage, and read() still calls it good. Whoever uses the record then gets a file whose content cannot be where the record says, and this is exactly what a plausibility test should catch.

A concrete case is a volume of 1000 blocks of 4096 bytes, with a data fork of 5000 bytes, totalBlocks 2, a single extent of 2 blocks starting at block 5000, and an empty resource fork. Today blocksFor(5000, 4096) gives 2, so the data fork has enough blocks. The resource fork needs 0 and has 0, and the sum 2 is not above 1000, so sizesAgree() returns true. With the extent check, 5000 + 2 is 5002, which is above 1000, and the record is turned down.

The second contradiction is inside the fork itself. With the same size and totalBlocks 2, an extent of 300 blocks starting at block 100 lies well inside the volume, since it ends at 400. A location check alone would let it through, although the fork claims 2 blocks and lists 300. The present test returns true here as well. Comparing the listed blocks with totalBlocks gives 300 against 2, so the record fails. I want both checks, because neither of them covers the other.

I do not want to demand that the listed blocks equal totalBlocks. The record has room for only eight extents, so a heavily fragmented fork lists just its first part there. A fork with totalBlocks 500 and eight extents of 50 blocks lists 400, and that is a legitimate record. Only a list that covers more than totalBlocks is a contradiction, so the comparison has to be "at most", and the comment should say why fewer is fine.

The existing tolerance for preallocation must also survive. A fork of 5000 bytes with totalBlocks 16 and one extent of 16 blocks has many more blocks than its size needs, and it passes today. It still passes, because the size comparison keeps its direction and the 16 listed blocks equal totalBlocks. The explanation about clumps therefore stays in the comment, now attached to the test for a single fork.

The arithmetic needs some care. Start block and block count are both 32-bit values, and adding them in 32 bits can wrap: a start of 0xFFFFFFFF with a count of 2 would come to 1 and look perfectly valid. I widen the start to 64 bits before adding. The sum over the eight counts has the same problem, so listedBlocks() accumulates in a uint64_t. The end of an extent is exclusive, so in the 1000-block volume an extent of 2 blocks at 998 ends at 1000 and passes, while the same extent at 999 ends at 1001 and fails.

Both new helpers go through all eight slots of the array, including those after the end of the list. The comment on readFork() already says that these slots are not written and that the fork must have been cleared before. Cleared slots are zero pairs, so they add nothing to the sum and end at block 0, which is inside any volume. The clearing now matters to the checks too, because leftover extents from an earlier record would be judged as part of the current one. I extend that comment so that nobody drops the clearing later.

I considered putting the check into readFork() and cutting the list off at the first bad extent. That would hand back a record that looks complete but has silently lost part of its layout, and readFork() does not receive the geometry anyway. Rejecting the record fits what read() already does when sizes and blocks disagree. It also keeps loading and judging apart.

As for structure, the size test, the listed-blocks test and the location test are the same for the data fork and the resource fork. I put them into forkAgrees(), which looks at one fork, and leave the joint conditions in the outer function: the two sizes together and the two block counts together must fit the volume. Since that function now judges more than sizes, I rename it to forksAgree(). It is a file-local helper, and its call in read() changes with it.

The call sits in the branch for file records and does not depend on the mode, so chain and sweep reading both become stricter. That is right, because an extent outside the volume is wrong however the leaf was found. Folder records do not enter that branch and keep their result. Elsewhere in the program, the uses I know of call rootFolderName() and readIDAndDates(), and neither signature changes. Callers of read() already have to handle false, since its contract is that a failed record is passed over.

A test should pin down both sides of each limit. For location, I would take an extent that ends exactly at the last block and one that ends a block later, plus the 0xFFFFFFFF start for the wrap. For the count, I would take a list equal to totalBlocks, one that exceeds it by a block, and a full list of eight that covers less. Each failing case is worth repeating with the bad extent in the resource fork and in both modes. I still have to check that existing test records carry extents consistent with their totalBlocks, which is probably so.

@@ -1,9 +1,9 @@
 /*
  * Reads one catalog leaf record into host-order fields and turns down records that do not hold
- * together. The checks follow the bytes: offset, key, name, record type, record length, then dates
- * and fork sizes, with each range tested before it is loaded. SearchList mode adds tighter limits
- * to the same path. The output is filled along the way, so it means something only when read()
- * returns true.
+ * together. The checks follow the bytes: offset, key, name, record type, record length, then dates,
+ * fork sizes and fork extents, with each range tested before it is loaded. SearchList mode adds
+ * tighter limits to the same path. The output is filled along the way, so it means something only
+ * when read() returns true.
  */
 #include "formats/hfsplus/HFSPlusCatalogRecord.h"
 
@@ -15,7 +15,8 @@
 constexpr char16_t kDSStore[] = u".DS_Store";
 
 // The size is at 0, the block count at 12 and eight 8-byte extents start at 16. Slots after the
-// end of the list are not written, so the fork must have been cleared before.
+// end of the list are not written, so the fork must have been cleared before: extentsFit() and
+// listedBlocks() go through all eight slots and would take leftovers for extents of this fork.
 void readFork(const uint8_t* p, HFSPlusCatalogRecord::Fork& fork) {
     fork.logicalSize = loadBE64(p);
     fork.totalBlocks = loadBE32(p + 12);
@@ -26,6 +27,26 @@
             break;
         fork.extents[e] = {start, loadBE32(p + 16 + 8 * e + 4)};
     }
+}
+
+// Every extent ends inside the volume. Slots after the end of the list are zero pairs and pass.
+bool extentsFit(const HFSPlusCatalogRecord::Fork& fork, uint64_t volumeBlocks) {
+    for (const auto& [start, count] : fork.extents) {
+        // Added in 64 bits: a start of 0xFFFFFFFF with a count of 2 would wrap to 1 in 32 bits.
+        // The end is exclusive, so an extent may end exactly at the volume's last block.
+        if (static_cast<uint64_t>(start) + count > volumeBlocks)
+            return false;
+    }
+    return true;
+}
+
+// The number of blocks that the extents in the record cover. Eight 32-bit counts can add up to
+// more than 32 bits hold.
+uint64_t listedBlocks(const HFSPlusCatalogRecord::Fork& fork) {
+    uint64_t blocks = 0;
+    for (const auto& extent : fork.extents)
+        blocks += extent.second;
+    return blocks;
 }
 
 // The name lies inside the key, and the key inside the record space.
@@ -51,10 +72,19 @@
     return bytes / bytesPerBlock + (bytes % bytesPerBlock != 0 ? 1 : 0);
 }
 
-// Sizes fit the blocks that hold them, and the blocks fit the volume. A fork may hold more
-// blocks than its size needs: file systems preallocate (whole clumps stay with a file that
-// was written in pieces), so only too few blocks make a record implausible.
-bool sizesAgree(const HFSPlusCatalogRecord& r, const HFSPlusCatalogRecord::Geometry& g) {
+// One fork taken alone: its size fits its blocks, and its extents lie in the volume and list no
+// more blocks than it has. A fork may hold more blocks than its size needs: file systems
+// preallocate (whole clumps stay with a file that was written in pieces), so only too few blocks
+// make a record implausible. The extents may also list fewer blocks than the fork has, because
+// the record has room for just eight of them and a fragmented fork can need more.
+bool forkAgrees(const HFSPlusCatalogRecord::Fork& fork, uint64_t bytesPerBlock, uint64_t volumeBlocks) {
+    return fork.totalBlocks >= blocksFor(fork.logicalSize, bytesPerBlock) &&
+           listedBlocks(fork) <= fork.totalBlocks && extentsFit(fork, volumeBlocks);
+}
+
+// Each fork agrees with itself and with the volume, and the two forks together fit the volume, in
+// bytes as well as in blocks.
+bool forksAgree(const HFSPlusCatalogRecord& r, const HFSPlusCatalogRecord::Geometry& g) {
     const uint64_t data = r.dataFork.logicalSize;
     const uint64_t rsrc = r.resourceFork.logicalSize;
     const uint64_t bpb = g.bytesPerBlock;
@@ -63,8 +93,8 @@
     // difference above zero.
     if (data >= g.volumeBytes || rsrc >= g.volumeBytes - data)
         return false;
-    return r.dataFork.totalBlocks >= blocksFor(data, bpb) &&
-           r.resourceFork.totalBlocks >= blocksFor(rsrc, bpb) &&
+    return forkAgrees(r.dataFork, bpb, volumeBlocks) &&
+           forkAgrees(r.resourceFork, bpb, volumeBlocks) &&
            static_cast<uint64_t>(r.dataFork.totalBlocks) + r.resourceFork.totalBlocks <= volumeBlocks;
 }
 
@@ -124,7 +154,7 @@
     if (out.recordType == kFile) {
         readFork(p + 88, out.dataFork);
         readFork(p + 168, out.resourceFork);
-        if (!sizesAgree(out, g))
+        if (!forksAgree(out, g))
             return false;
     }
     return true;
